The two HostIo tests that fill a handle's and a process's byte bounds send many parked requests through the same few checks. When one of those checks fails, the output gives a line and an expression but not which request, or which handle, it was about. The wait for the process to reach its bound also reports only the bytes held, not the figure it waits for. Make these failure messages identify the request, with its buffer sizes where it is sent, and the handle where there are several. What the tests check must stay the same.

Both bound tests send their requests from loops. In the one-handle test, the `pendHolding` lambda sends every parked request and checks two things: that `DeviceIoControl` returns FALSE, and that the error is `ERROR_IO_PENDING`. Neither check carries a message. A failure therefore points at a line inside the lambda, which is the same line for all the held requests, for the request one byte over the bound, and for the request that later reuses `held[0]`.

The drain at the end of that test has the same problem. It walks `held` by reference and compares `resultOf(device, request)` with 0. If one request ends with a different error, the output shows that error beside the expression `request`, which names no element. That matters here because the elements differ: odd ones hold input, even ones from 2 hold output, and the first, sent again by then, holds a smaller input. Knowing the index tells me which kind of buffer is involved.

The process test nests two loops, over handles `h` and over requests `i`, and again has no message on the open or on the two pend checks. Suppose the request with `h` = 2 and `i` = 5 is answered at once. Today the output shows `DeviceIoControl(full.back(), kPend, ...)` as true where false was expected, and nothing says that this is the third handle. With the new text the same failure begins with "handle 2, request 5 (1048576 bytes in)", so both indexes and the size are there to read.

For the one-handle test I give `pendHolding` a leading `what` argument, and the lambda adds the sizes itself. For `i` = 5 the input is a mebibyte and the output is 0, so the text starts with "held request 5 (1048576 bytes in, 0 out)". Sizes alone would not be enough, because several held requests share them. The index alone would not cover the two calls outside the loop, so those get names of their own. The request that reuses `held[0]` is called "held request 0, sent again", which keeps it apart from the first one sent with that record.

I considered `SCOPED_TRACE`, which would also reach checks inside a helper. The file's other loops stream a `what` or `event` text into each check, though, and following that keeps the output uniform and puts the identification next to the failing expression. I also considered putting the index into an `EXPECT_EQ` operand, but that would alter what is compared merely to carry text.

The wait for `clientBytesHeld()` to equal `atTheBound` is a neighbouring weakness. It prints only the bytes held, so whoever reads the failure has to work out the target by hand. Four handles at 16 MiB make 67108864 bytes. If the host stays at 66060288, the present text is "66060288 bytes held"; the new text adds ", 67108864 at the bound", and the shortfall of exactly one mebibyte is easy to see. The condition being polled does not change.

The one thing I have to be careful about is the order around `GetLastError()`. The descriptive string is built before `DeviceIoControl` runs, so when the first check passes, nothing new comes between the call and the reading of its error. The streamed parts are evaluated only when a check fails. In the process test I name the input size once and use it for both the call and the message, so the text cannot disagree with what is sent. The expression is the same `i ? kMebibyte : kFirst` as before, so each handle is filled just as it is now.

No new test case is needed, since this concerns only what a failing check says. The requests, their order, their sizes and the expected values all stay as they are, and a passing run behaves the same. The fixture header already includes `<string>`, so `std::to_string` needs no further include. To see the texts, it is enough to change one expected value locally, for example in the drain loop, and read the output.

@@ -162,22 +162,27 @@
     std::vector<unsigned char> buffer(kMebibyte, 0x5A);
     // Parked in the driver: half hold their input, half their output; together exactly the bound.
     std::vector<Overlapped> held(kHeldToTheBound);
-    auto pendHolding = [&](Overlapped& overlapped, DWORD input, DWORD output) {
+    // `what` names the request in a failure's text: several requests have the same sizes.
+    auto pendHolding = [&](const std::string& what, Overlapped& overlapped, DWORD input, DWORD output) {
+        const std::string request = what + " (" + std::to_string(input) + " bytes in, " +
+                                    std::to_string(output) + " out)";
         DWORD returned;
         EXPECT_FALSE(DeviceIoControl(device, kPend, input ? buffer.data() : nullptr, input,
                                      output ? buffer.data() : nullptr, output, &returned,
-                                     &overlapped.record));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+                                     &overlapped.record))
+            << request << " is not answered at once";
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING)) << request << " pends";
     };
     // i = 0 takes kFirst of output. Odd i take a mebibyte of input, and even i from 2 take a
     // mebibyte of output. That is 15 MiB plus kFirst of buffers in all.
     for (int i = 0; i < kHeldToTheBound; ++i)
-        pendHolding(held[i], i % 2 ? kMebibyte : 0, i % 2 ? 0 : (i ? kMebibyte : kFirst));
+        pendHolding("held request " + std::to_string(i), held[i], i % 2 ? kMebibyte : 0,
+                    i % 2 ? 0 : (i ? kMebibyte : kFirst));
 
     // A byte more is refused as by a busy device.
     Overlapped over;
     // A 1-byte input over the full bound, sent overlapped. Its refusal is read further down.
-    pendHolding(over, 1, 0);
+    pendHolding("the request over the bound", over, 1, 0);
     Info info{};
     DWORD bytes;
     EXPECT_FALSE(DeviceIoControl(device, kInfo, nullptr, 0, &info, sizeof info, &bytes, nullptr));
@@ -190,7 +195,7 @@
     ASSERT_TRUE(CancelIoEx(device, &held[0].record));
     EXPECT_EQ(resultOf(device, held[0]), DWORD(ERROR_OPERATION_ABORTED));
     // It leaves room for the record of the request that completes the others.
-    pendHolding(held[0], kFirst - ClientBudget::kRequestBytes, 0);
+    pendHolding("held request 0, sent again", held[0], kFirst - ClientBudget::kRequestBytes, 0);
     // With only a bare record free, a request that also carries sizeof info bytes of output does
     // not fit.
     EXPECT_FALSE(DeviceIoControl(device, kInfo, nullptr, 0, &info, sizeof info, &bytes, nullptr));
@@ -202,7 +207,8 @@
     EXPECT_FALSE(
         DeviceIoControl(device, kCompletePending, nullptr, 0, nullptr, 0, &returned, &complete.record));
     EXPECT_EQ(resultOf(device, complete), 0u);
-    for (auto& request : held) EXPECT_EQ(resultOf(device, request), 0u);
+    for (int i = 0; i < kHeldToTheBound; ++i)
+        EXPECT_EQ(resultOf(device, held[i]), 0u) << "held request " << i << " is completed with success";
     resultOf(device, over);  // ended here too when it was let through
     EXPECT_TRUE(DeviceIoControl(device, kInfo, nullptr, 0, &info, sizeof info, &bytes, nullptr))
         << "served again once the held requests ended";
@@ -224,14 +230,18 @@
     std::vector<Overlapped> held(kHandlesAtTheirBound * kHeldPerHandle);
     for (int h = 0; h < kHandlesAtTheirBound; ++h) {
         full.push_back(openDevice(true));
-        ASSERT_NE(full.back(), INVALID_HANDLE_VALUE);
+        ASSERT_NE(full.back(), INVALID_HANDLE_VALUE) << "handle " << h << " opens";
         for (int i = 0; i < kHeldPerHandle; ++i) {
-            DWORD returned;
             // The first request on each handle takes kFirst of input and the other 15 take a full
             // mebibyte. This leaves each handle's records exactly within its 16 MiB.
-            EXPECT_FALSE(DeviceIoControl(full.back(), kPend, buffer.data(), i ? kMebibyte : kFirst, nullptr,
-                                         0, &returned, &held[h * kHeldPerHandle + i].record));
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+            const DWORD input = i ? kMebibyte : kFirst;
+            const std::string request = "handle " + std::to_string(h) + ", request " + std::to_string(i) +
+                                        " (" + std::to_string(input) + " bytes in)";
+            DWORD returned;
+            EXPECT_FALSE(DeviceIoControl(full.back(), kPend, buffer.data(), input, nullptr, 0, &returned,
+                                         &held[h * kHeldPerHandle + i].record))
+                << request << " is not answered at once";
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING)) << request << " pends";
         }
     }
     // The requests reach the host in their own time.
@@ -239,7 +249,7 @@
     // Each handle holds 15 MiB plus kFirst of buffers with 17 records, which is 16 MiB. Four make
     // 64 MiB, so clientBytesHeld counts records as well as buffers.
     ASSERT_TRUE(eventually([&] { return host_->clientBytesHeld() == atTheBound; }))
-        << host_->clientBytesHeld() << " bytes held";
+        << host_->clientBytesHeld() << " bytes held, " << atTheBound << " at the bound";
 
     // A handle of its own costs its record too: there is no room to keep it.
     RawClient fifth;
